The pause quota is fixed at 10 seconds for the whole app, although the session already loads a configuration text. A deployment that needs longer or shorter pauses cannot have them without a rebuild. Let the session configuration set the quota through an optional `MaxPauseTime` key, in whole seconds, matched without regard to case. Without the key, or with null there, the quota stays at 10. A value that is not a positive whole number an `int` can hold should give a warning and also leave 10. A missing or invalid configuration must still not fail when the session is made.

The session loads its configuration text once, in the constructor, and keeps it in `_rawConfigInput`. At present the constructor only stores that text and logs it. The quota comes from the header instead, where `remainingPauseTime_` is initialised with `MaxPauseTime`, a compile-time 10. So the configuration can shape the session data that `Fill` produces, but it has no say in how long a player may pause.

The constructor is the right moment to read the quota. The text has just been loaded, and the public setter `remainingPauseTime(int)` already exists, so the header can stay as it is. Reading it in `Fill` is the tempting alternative, because that function parses the text anyway. But `Fill` runs on each request for session data, so a second request in the middle of a run would refill a quota that is meant to be shared across the app run. It would also leave the default in force for a game that pauses before it asks for any data.

The constructor must not start throwing, though. Its comment says that a missing asset is only logged there and that the error surfaces in `Fill`, when the empty text fails to parse. I want to keep that contract, so the quota is read with the `nlohmann::json::parse` overload that returns a discarded value instead of throwing. A discarded value is not an object, so the same `is_object` test covers missing text, broken JSON and a top-level array. In each of these cases the quota is 10 and there is no extra warning, because `Fill` still parses strictly and reports the real error.

For the lookup I use `JsonFields::Find`, since the session's own fields are matched without regard to case and this key should behave the same way. I check for an object first because the `JsonFields` constructor throws a type error for anything else. Its header says that a missing or null key leaves a field as it is, so I treat both as "not configured" and return the default silently. I test for null explicitly, because the declaration of `Find` does not say whether it returns a null pointer for a null value.

I do not use `JsonFields::Read` into an `int`, even though it is shorter. The library's conversion to `int` accepts floating-point numbers and booleans, so 2.9 would become 2 and `true` would become 1. It would also narrow an oversized number without complaint. A wrong quota that looks plausible is harder to notice than a refused one, so I check the stored kind of the value. The parser stores a non-negative whole number as unsigned, which means that `is_number_unsigned` already turns away negatives, fractions, texts and booleans.

The range check then runs on the 64-bit value, before any narrowing. It accepts 1 up to the largest `int`, because that is what the setter takes. I refuse zero deliberately. With a quota of zero the session would begin with the quota used up, and a resume would raise `OnPauseTimerEnd` before anyone had paused. The game manager calls `ResumeGameSession` and starts a pause only when `remainingPauseTime()` is above zero, so a zero in the configuration could probably look like an expired pause to it. Switching pauses off would need its own design.

Take the configuration `{"SessionId": "abc", "maxpausetime": 30}`. Today the session starts with `remainingPauseTime()` at 10, and the key has no effect on the quota. With the new code the key is found despite its case, 30 is stored as unsigned and lies in range, and the setter receives 30. Four ticks of pause then leave 26 seconds for later pauses instead of 6.

Now take `{"MaxPauseTime": -5}`. Today this also gives 10, and nothing tells the author that the value is ignored. With the new code -5 is stored as a signed integer, so it is refused. The quota is 10, and a warning names the key, the accepted range, the fallback and the value that was found. A configuration that never mentions the key gives 10 without any new log line, exactly as it does now.

The comments need attention too. The description at the top uses "6 of the 10 seconds" as its example, which holds only for the default quota, so it should say where the quota comes from. The note in the constructor should say that a missing asset also leaves the default quota, and the one in `Fill` should say that the strict parse is the place where a bad text is reported. `MaxPauseTime` in the header keeps its value and becomes the fallback. Any code that refills the quota from that constant would bypass the configured value, so that still has to be checked.

A test should pin down that a session made with a configured 30 starts at 30, that a differently cased key works, and that an absent or null key gives 10 with no warning. It should also cover 0, -5, 2.5, a text and 2147483648, each giving 10 with a warning, while 2147483647 is accepted. Finally, a session with an empty or broken configuration should still be constructed with 10, and its `GetSessionData` should still throw the parser's error. The bundled configuration should also be checked for an existing `MaxPauseTime` entry, since such a key would now take effect.

@@ -1,16 +1,23 @@
 /*
  * Hands out session data parsed afresh on each request from a configuration text loaded once, and
- * counts down a pause quota. Pausing starts the one-second timer; each tick goes through
- * HandlePauseTimer to CheckRemainingPauseTime, which stops the timer and raises OnPauseTimerEnd
- * once nothing is left. Resuming stops the count without refilling it: four ticks of pause leave 6
- * of the 10 seconds for later pauses.
+ * counts down a pause quota. The quota is read from the same text once, when the session is made:
+ * its MaxPauseTime in whole seconds, or the default of 10 when it has no usable one. Pausing starts
+ * the one-second timer; each tick goes through HandlePauseTimer to CheckRemainingPauseTime, which
+ * stops the timer and raises OnPauseTimerEnd once nothing is left. Resuming stops the count without
+ * refilling it: with the default quota, four ticks of pause leave 6 of the 10 seconds for later
+ * pauses.
  */
 #include "app/Support/GameSession/Vantor_GameSession.h"
 
 #include <fmt/chrono.h>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Support/Extensions/Vantor_DateTimeExtensions.h"
 #include "app/Support/Extensions/Vantor_DelegatesExtensions.h"
@@ -22,6 +29,11 @@
 
 namespace Support::GameSession {
 namespace {
+
+// The configuration's key for the pause quota, matched without regard to case like the others.
+constexpr std::string_view PauseQuotaKey = "MaxPauseTime";
+// The longest quota, in seconds, that remainingPauseTime can hold.
+constexpr std::uint64_t LongestPauseQuota = std::numeric_limits<int>::max();
 
 std::string LocalNow() {
   const std::time_t now = std::time(nullptr);
@@ -36,6 +48,32 @@
   return hex;
 }
 
+// The value as a quota in seconds, or nothing when it cannot be one. The parser stores a whole
+// number without a minus sign as unsigned, so negatives, fractions, texts and booleans fail the
+// first test. Zero is refused as well: the quota would be used up before the first pause, and a
+// resume would raise OnPauseTimerEnd at once.
+std::optional<int> AsPauseQuota(const nlohmann::json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto seconds = value.get<std::uint64_t>();
+  if (seconds < 1 || seconds > LongestPauseQuota) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+// The pause quota the configuration asks for, or the default. A text that does not parse gives the
+// default without a word: Fill reports it when session data is requested.
+int ReadPauseQuota(const std::string& rawConfig) {
+  const auto json = nlohmann::json::parse(rawConfig, nullptr, /*allow_exceptions=*/false);
+  // What failed to parse is no object either.
+  if (!json.is_object()) return Vantor_GameSession::MaxPauseTime;
+  const nlohmann::json* value = Extensions::JsonFields(json).Find(PauseQuotaKey);
+  if (value == nullptr || value->is_null()) return Vantor_GameSession::MaxPauseTime;
+  if (const std::optional<int> quota = AsPauseQuota(*value)) return *quota;
+  engine::Log::Warning(fmt::format(
+      "Session Response: {} must be a whole number from 1 to {}. Using {} instead of: {}",
+      PauseQuotaKey, LongestPauseQuota, Vantor_GameSession::MaxPauseTime, value->dump()));
+  return Vantor_GameSession::MaxPauseTime;
+}
+
 }  // namespace
 
 Vantor_GameSession& Vantor_GameSession::Instance() {
@@ -44,17 +82,20 @@
 
 Vantor_GameSession::Vantor_GameSession()
     : _pauseTimer("pause-timer", engine::Engine::Current(), 1.0, [this] { HandlePauseTimer(); }) {
-  // A missing asset is only logged here; the error surfaces in Fill, when the empty text fails to
-  // parse.
+  // A missing asset is only logged here and leaves the default pause quota; the error surfaces in
+  // Fill, when the empty text fails to parse.
   if (const engine::TextAsset* asset = engine::Resources::LoadText(InputFilePath))
     _rawConfigInput = std::string(asset->text);
   else
     engine::Log::Info("Incorrect path");
   engine::Log::Info("Session Response: Initialized. RawConfig: " + _rawConfigInput.value_or(""));
+  // Only here, not in Fill: a later request for session data must not refill the quota.
+  remainingPauseTime(ReadPauseQuota(_rawConfigInput.value_or("")));
 }
 
 void Vantor_GameSession::Fill(Vantor_SessionData& data) const {
-  // Parsing nothing fails as the reader does for an empty text.
+  // Parsing nothing fails as the reader does for an empty text. Unlike the read of the pause quota,
+  // this one is strict, so a bad configuration is reported here.
   const auto json = nlohmann::json::parse(_rawConfigInput.value_or(""));
   // Read before stamping: the configured StartTime is overwritten, while the configured SessionId
   // stays as a prefix, so "abc" becomes "abc" followed by the new guid without hyphens.
